When an edit pushes a note past its 1023-character limit, the note window cuts the end of the whole note. Typing or pasting into the middle of a full note therefore silently deletes words the user wrote earlier at the bottom. The part of the inserted text that does not fit should be dropped instead, with the text before and after it left intact and the caret placed after what was kept. The cut should also not leave half of a surrogate pair, such as half an emoji. Text set as a whole should still keep its beginning.

When the editor's text is longer than kMaxText, textEdited replaces it with text.left(kMaxText) and puts the caret back at its old position, capped at the limit. This is right only if the insertion happened at the very end. The comment there says that the surplus of a paste or a typed character is dropped, but the code drops whatever stands last in the note. With the caret anywhere else, that is older text which the user did not touch and may not even have in view.

Take a full note of 1020 letters followed by "end", with the caret at 0, and type "x". The text now has 1024 characters and the caret is at 1. The present code keeps the first 1023 characters, so the note starts with "x" and ends in "en". With the new rule the surplus is 1 and the caret is at 1, so the range from 0 to 1 is removed. The note is what it was before the keystroke, and the caret is back at 0.

A paste shows the same thing on a larger scale. A 1013-character note with the caret at 500 receives 30 characters, which gives 1043 characters and a caret at 530. Today the last 20 characters of the old note disappear and all 30 pasted ones stay. Under the new rule the surplus of 20 comes off the end of the pasted text, from 510 to 530. The first 10 pasted characters stay, the old text on both sides survives, and the caret lands at 510.

The caret is enough to find the inserted text. After typing, pasting or dropping text, Qt leaves the caret at the end of what was inserted. If the text was within the limit before, the insertion is at least as long as the surplus, so the surplus characters just before the caret all belong to it. This also holds when a paste replaces a selection. I could record the range from QTextDocument's contentsChange signal instead, but that needs state kept between two signals, and the caret already gives the answer.

One case does not fit that reasoning. If someone calls setPlainText on the editor with an overlong string, Qt leaves the caret at 0, which is less than the surplus. No insertion can have ended there, so the cut falls back to the end of the text and the first 1023 characters stay, as they do today. The caret is then the smaller of its own position and the start of the cut, which covers both cases with one expression.

The cut can also land between the two halves of a surrogate pair. With 1022 characters in the note and an emoji typed at the end, the length is 1024 and left(kMaxText) keeps a lone high surrogate. The cut would start at 1023, on the low surrogate, so I move it back by one and the note stays at 1022 characters. The limit still holds, because the adjustment only ever removes one unit more.

I considered removing the surplus through a QTextCursor, which would keep the undo history that setPlainText clears. The removal would then have to be undone together with the insertion in every case. Otherwise Undo could put the surplus back and trigger the trim again. That is a separate matter, so I keep setPlainText, with m_loading set around it. The arithmetic goes into a small helper beside the other local ones, and since it relies on std::min, I include the algorithm header directly.

Tests should pin down a keystroke at the start of a full note, a paste into the middle that fits only partly, and an emoji typed at 1022 characters, each with the resulting text and caret. A keystroke at the end of a full note and an overlong setPlainText should be checked as well, because their results must stay as they are.

@@ -3,7 +3,8 @@
  * QPlainTextEdit that fills a vertical layout, and its caret is moved to the end whenever its text
  * is set. The output window only displays the log passed to setLog and reports its closing through
  * closedByUser. The note window moves text between its editor and a Document, and uses m_loading
- * so that loading or trimming text is not taken for a user edit. Edits reach the document's note
+ * so that loading or trimming text is not taken for a user edit. An insertion that overfills the
+ * note loses its own end, not the text that follows it. Edits reach the document's note
  * only through storeNote, which every close runs; Esc calls close(), so it takes the same path as
  * the close box.
  */
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/document.h"
 #include "shell/commands.h"
@@ -38,6 +40,24 @@
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+}
+
+// Shortens `text`, which an insertion ending at `caret` made longer than `limit`. The surplus is
+// taken from the end of the inserted text, so the text on either side of the insertion stays.
+// A caret closer to the start than the surplus is long cannot be the end of such an insertion
+// (setPlainText leaves it at 0); the surplus then comes off the end of the text. `caret` is moved
+// to its place in the result.
+QString dropSurplus(const QString& text, int limit, int& caret) {
+    const int length = static_cast<int>(text.size());
+    const int surplus = length - limit;
+    const int end = caret >= surplus ? caret : length;
+    int begin = end - surplus;
+    // A surrogate pair goes as a whole: the result is then one unit shorter than `limit`.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate()) {
+        --begin;
+    }
+    caret = std::min(caret, begin);
+    return text.left(begin) + text.mid(end);
 }
 
 }  // namespace
@@ -119,13 +139,14 @@
     const QString text = m_edit->toPlainText();
     if (text.size() > kMaxText) {
         // The box holds at most 1023 characters: the surplus of a paste or
-        // a typed character is dropped.
+        // a typed character is dropped where it was inserted, and the caret
+        // stays behind the part that was kept.
+        int caret = m_edit->textCursor().position();
+        const QString kept = dropSurplus(text, kMaxText, caret);
         m_loading = true;
+        m_edit->setPlainText(kept);
         QTextCursor cursor = m_edit->textCursor();
-        const int position = std::min(cursor.position(), kMaxText);
-        m_edit->setPlainText(text.left(kMaxText));
-        cursor = m_edit->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(caret);
         m_edit->setTextCursor(cursor);
         m_loading = false;
     }
